The script check that follows a jox sfx build promises to leave the run's exit code as the build left it, but it puts back only part of what that code is computed from. A question refused, or a password or archive found missing, while the installer is read back must not change how a successful build ends.

lintBuiltInstaller reads the finished installer back through readInstaller, and its comment says that the run's exit code stays as the build left it. To keep that promise it copies errorReporter() before the read and assigns the copy back afterwards. The reporter is only one input of the exit code, though. finalExitCode also merges the console's refusedQuestions in as a warning, and gives a missing password or a file that is no archive a code of its own, which the console records in passwordMissing and notAnArchive. The read-back uses the same console object, so whatever it leaves in those three members outlives the call.

Take a build that ends with exitCode Clean and refusedQuestions at 0, and suppose one question is refused during the read-back. Today the reporter returns to Clean but refusedQuestions stays at 1, so finalExitCode would give Warned, which is 1. With all four values put back, refusedQuestions is 0 again and the result is Clean. In the same way, if passwordMissing turns true during the read, today it leads to kExitNoPassword, which is 11, although the installer has been written. I expect runSfx to end through finalExitCode, but that still has to be checked.

I keep the saved state together in one small local type instead of adding three loose variables beside the reporter, so that the values behind the exit code are named in one place and are saved and restored as a set. Resetting the members to zero and false would be wrong, because the build itself may have refused a question and that warning has to survive. I leave errorLines alone: it counts lines that were really shown, and it is not among the inputs described for finalExitCode.

The restore stays where the reporter is put back now, before the return for an installer that could not be opened, so that path is covered too. A test should set the three members and the reporter to known values, run the check on a file that cannot be read as an installer, and expect finalExitCode to give the same result before and after. It should include a case where refusedQuestions is already nonzero.

@@ -19,6 +19,25 @@
 namespace {
 
 enum LintOptionId { kOptPassword = 1 };
+
+// What finalExitCode makes the run's exit code of: the reporter and what
+// the console noted of refused questions, passwords and missing archives.
+struct RunOutcome {
+  explicit RunOutcome(const ConsoleServices& console)
+      : reporter(errorReporter()), refusedQuestions(console.refusedQuestions),
+        passwordMissing(console.passwordMissing), notAnArchive(console.notAnArchive) {}
+  void restore(ConsoleServices& console) const {
+    errorReporter() = reporter;
+    console.refusedQuestions = refusedQuestions;
+    console.passwordMissing = passwordMissing;
+    console.notAnArchive = notAnArchive;
+  }
+
+  ErrorReporter reporter;
+  int refusedQuestions;
+  bool passwordMissing;
+  bool notAnArchive;
+};
 
 // A script file as the installer will see it: UTF-8 text becomes the ANSI
 // code page (jox sfx stores it so), anything else is taken as ANSI already.
@@ -47,7 +66,7 @@
   // Reading the installer back is what the module will see; what it reports
   // was reported by the build already, so the run's exit code stays as the
   // build left it.
-  const ErrorReporter saved = errorReporter();
+  const RunOutcome saved(console);
   char buffer[kPasswordCapacity] = {};
   copyTerminated(buffer, password.c_str(), kPasswordCapacity);
   InstallerContents contents;
@@ -57,7 +76,7 @@
   int opened = readInstaller(console, installer, std::u16string(), buffer, contents);
   console.listing = listing;
   secureWipe(buffer, sizeof buffer);
-  errorReporter() = saved;
+  saved.restore(console);
   if (opened >= 0) return;
   PayloadIndex payload(contents.entries);
   size_t omitted = 0;
